A run can save an image's interest points to a separate regions file, so that a later run can load them instead of detecting again. The tests barely check what that file holds. They do not ask for it when a descriptor is computed successfully, when points are loaded, when keepLimited drops points or when clusterInput gathers descriptors, and the text output format is not exercised. Please cover these cases, and check that saved regions load again in both formats at the same image positions. A regions file with missing or shifted points would silently spoil later runs.

FindInterestPoints takes the regions file to save as its last argument. In the successful SIFT run, the run with loaded points, the keepLimited runs and the two clusterInput runs, that argument is an empty File(). Each of these tests therefore says something about the output or the gathered data, and nothing about the saved points. A pipeline that saved the wrong table in any of these situations would still pass them.

The pipeline is documented to load or detect the points, save them, compute the descriptor, and only then subsample and either gather or write. The regions file should thus hold the points as they stand before the descriptor and before the subsampling. That order is what makes the file useful as input for a later run, so it is what I want the tests to pin down.

Most of this fits into tests that already set up the right situation. The SIFT run has a descriptor to keep out of the saved file, the loaded run has known points to compare with, and the keepLimited loop already holds the full point list in full.points. Passing a named file there and checking it costs a few lines each, whereas a separate test per case would repeat the same images and settings. Only the output format and the reload need a test of their own.

For the SIFT run, the present lines check that out.bin has descriptors of length 128. I also ask for saved.bin and expect 1200 points with descriptor length 0. If the save happened after the descriptor was computed, the length would be 128 and the check would fail. I do not compare the saved points with those of out.bin, because what this test needs to show is that the saved table is the undescribed one.

For the loaded run, the output is compared with the input file in both points and descriptors. The saved file gets the same two comparisons. The descriptors matter here because a loaded table already carries them, and saving such a table should not lose them. Today the run passes File(), so no regions file is made, and a pipeline that saved only detected points would go unnoticed. With the new check the comparison with input.points would fail.

In the keepLimited loop, kept.bin is compared with a list that shrinks when keep is at least 1 and below n. The saved file is compared with full.points for every value of keep. With keep equal to 1 and n larger than that, kept.bin holds one point while saved.bin must still hold all n. The loop saves under one name again and again, so I remove saved.bin after each check. Otherwise a run that saved nothing could pass on the file left by the run before it.

The clusterInput test shows that out.bin is not written even when it is named. Somebody could reasonably read that as meaning that no point file is written at all, and the regions file is the exception. I give the two images different names, first.bin and second.bin, so that each save is checked separately, and compare both with the points of the regions file that was loaded. The existing checks on out.bin and on the number of warnings stay as they are.

The new test runs a 12x9 image with a border of 2, once with the output format "binary" and once with "text". The region is 8 by 5 pixels, so there are 40 points, from (3, 3) to (10, 7) counted from 1 in the whole image. The saved file must start with BINDESC1 in the first case and with YORN1 in the second. I check only these first words, since the rest of the layout is better judged by reading the file back through the pipeline.

For the reload I use a second pipeline whose detector is "nosuch", so a successful run can only have taken its points from the file. Its border is 1 instead of 2 on purpose. The file holds positions in the whole image, so the border of the run that loads them must cancel out. If the file held positions inside the region instead, the first point would come back as (1, 1) rather than (3, 3). The reloaded points are always written as binary, under a name that contains the format, so the two cases do not share a result file.

I compare only the number of points and the first and last positions after the reload. The positions are small whole numbers, which a text file carries exactly, while the scale may be printed with fewer digits than a double holds. I have not checked how the text export prints it, so I leave an exact comparison of scales to the binary cases, where the loaded and the keepLimited runs already make it.

@@ -217,6 +217,41 @@
     EXPECT_EQ(log.Of("WARN"), std::vector<std::string>{std::string(kCategory) + ": " + kNoOutput});
 }
 
+TEST_F(FindInterestPointsTest, SavedRegionsTakeTheOutputFormatAndLoadAgain)
+{
+    const std::unique_ptr<Image> image = MakeImage(12, 9);
+    struct Case
+    {
+        const char* format;
+        std::string start;
+    };
+    const Case cases[] = {{"binary", "BINDESC1"}, {"text", "YORN1"}};
+    for (const Case& c : cases) {
+        Oskavi::Util::PropertySet detecting =
+            Settings({{"borderWidth", "2"}, {"outputFormat", c.format}});
+        InterestPointFeature saver(detecting);
+        ASSERT_TRUE(saver.FindInterestPoints(image.get(), Quid(), Named("out.bin"), false, File(),
+                                             Named("saved.bin")));
+        const std::string saved = LumivexTest::ReadWholeFile(mDir.File("saved.bin"));
+        EXPECT_EQ(saved.substr(0, c.start.size()), c.start) << c.format;
+
+        // No detector has this name: the points can only come from the file.
+        // They are positions in the whole image, whatever border is cut now.
+        Oskavi::Util::PropertySet loading =
+            Settings({{"borderWidth", "1"}, {"detector", "nosuch"}});
+        InterestPointFeature loader(loading);
+        const std::string name = std::string("again.") + c.format;
+        ASSERT_TRUE(loader.FindInterestPoints(image.get(), Quid(), Named(name), false,
+                                              File(mDir.File("saved.bin"), &mLocal, false), File()));
+        const PointFileContents again = ReadPointFile(mDir.File(name));
+        ASSERT_EQ(again.points.size(), 8u * 5u) << c.format;
+        EXPECT_EQ(again.points.front()[0], 3.0) << c.format;
+        EXPECT_EQ(again.points.front()[1], 3.0) << c.format;
+        EXPECT_EQ(again.points.back()[0], 10.0) << c.format;
+        EXPECT_EQ(again.points.back()[1], 7.0) << c.format;
+    }
+}
+
 TEST_F(FindInterestPointsTest, PointFilesThatCannotBeWrittenFailTheImage)
 {
     const std::unique_ptr<Image> image = MakeImage(12, 9);
@@ -278,8 +313,12 @@
 
     // With the memory back, the same image is described.
     ASSERT_TRUE(pipeline.FindInterestPoints(image.get(), Quid(), Named("out.bin"), false, File(),
-                                            File()));
+                                            Named("saved.bin")));
     EXPECT_EQ(ReadPointFile(mDir.File("out.bin")).descriptorLength, 128);
+    // The regions are saved as they were found, before they are described.
+    const PointFileContents saved = ReadPointFile(mDir.File("saved.bin"));
+    EXPECT_EQ(saved.points.size(), 1200u);
+    EXPECT_EQ(saved.descriptorLength, 0);
 }
 
 TEST_F(FindInterestPointsTest, GridWhosePointTableCannotBeHadFailsWithoutWriting)
@@ -402,11 +441,15 @@
         Settings({{"borderWidth", "10"}, {"descriptor", "none"}, {"detector", "nosuch"}});
     InterestPointFeature pipeline(properties);
     ASSERT_TRUE(pipeline.FindInterestPoints(image.get(), Quid(), Named("out.bin"), false,
-                                            File(regions, &mLocal, false), File()));
+                                            File(regions, &mLocal, false), Named("saved.bin")));
     const PointFileContents output = ReadPointFile(mDir.File("out.bin"));
     const PointFileContents input = ReadPointFile(regions);
     EXPECT_EQ(output.points, input.points);
     EXPECT_EQ(output.descriptors, input.descriptors);
+    // Loaded points are saved too, with the descriptors they came with.
+    const PointFileContents saved = ReadPointFile(mDir.File("saved.bin"));
+    EXPECT_EQ(saved.points, input.points);
+    EXPECT_EQ(saved.descriptors, input.descriptors);
 
     // A file to load that is not there: the detector runs, and fails here.
     LogCapture log;
@@ -446,8 +489,12 @@
         Oskavi::Util::Random random;
         for (int image_ = 0; image_ < 2; ++image_) {
             ASSERT_TRUE(pipeline.FindInterestPoints(image.get(), Quid(), Named("kept.bin"), false,
-                                                    File(), File()));
+                                                    File(), Named("saved.bin")));
             const PointFileContents kept = ReadPointFile(mDir.File("kept.bin"));
+            // The saved regions are all the points, before the subsampling.
+            EXPECT_EQ(ReadPointFile(mDir.File("saved.bin")).points, full.points)
+                << keep << " image " << image_;
+            std::remove(mDir.File("saved.bin").c_str());
             std::vector<std::vector<double>> expected = full.points;
             if (keep >= 1 && keep < n) {
                 std::vector<int> order(n);
@@ -476,11 +523,14 @@
     const Quid first(1, 2);
     const Quid second(3, 4);
     ASSERT_TRUE(pipeline.FindInterestPoints(image.get(), first, File(), false,
-                                            File(regions, &mLocal, false), File()));
+                                            File(regions, &mLocal, false), Named("first.bin")));
     ASSERT_TRUE(pipeline.FindInterestPoints(image.get(), second, Named("out.bin"), false,
-                                            File(regions, &mLocal, false), File()));
+                                            File(regions, &mLocal, false), Named("second.bin")));
     EXPECT_FALSE(LumivexTest::PathExists(mDir.File("out.bin")));
     EXPECT_EQ(log.Count("WARN"), 0u);
+    // The regions of each image are saved all the same, without a limit.
+    for (const char* name : {"first.bin", "second.bin"})
+        EXPECT_EQ(ReadPointFile(mDir.File(name)).points, ReadPointFile(regions).points) << name;
 
     const FeatureTable* gathered = pipeline.GetClusterInputData();
     ASSERT_NE(gathered, nullptr);
